Dragging out a new selection with the select tool gives no way to keep the frame square, so framing an exact square of icon pixels means counting cells by eye. Holding Shift while drawing the frame should make it square, sized by the shorter extent.

DrawFrame works out width and height independently. Each extent comes from its own pair of drag coordinates, is limited to mZoom times the icon's size on that axis, and keeps the frame's previous value when the drag goes leftwards or upwards. Nothing relates one extent to the other, so the user gets a square only by ending the drag on exactly the right cell. The editor already records the key held during a drag in mKeyDown, where 17 stands for the Shift key, so the information is available when the frame is drawn.

I take the shorter of the two extents as the side. Both values have already been limited or kept by then, so the square exceeds neither of them and needs no second limit. Using the longer extent would need one: on an icon that is wider than it is high, the height could grow beyond the icon. I apply the rule just before shpSel is assigned. Because mSelRect is copied from shpSel, the area that the next move carries is the same square. The comment above DrawFrame has to mention Shift, since the frame no longer always reaches the cell under the pointer.

Take zoom 10, a 32 by 32 icon, mX1 20, mY1 30, mX2 79 and mY2 59. Today the frame is 61 by 31 canvas pixels whatever key is held, which covers 6 by 3 icon pixels. With Shift it becomes 31 by 31, or 3 by 3 icon pixels. On a 32 by 16 icon, a drag across the whole image gives 320 by 160 today and 160 by 160 with Shift.

An extent kept from before takes part in the comparison too, so a drag to the right and upwards is limited by the kept height. The comparison is with exactly 17, so the Ctrl key, recorded as 19, does not affect the shape. Pressing Shift while the pointer rests probably shows only at the next move, because a key press alone does not redraw the frame. A test should pin down both examples, check that mSelRect equals shpSel, and confirm that mKeyDown 0 and 19 still give 61 by 31.

@@ -13,6 +13,17 @@
 // Below this a frame's move origin belongs to a hidden frame (left -10000).
 constexpr int kHiddenBase = -8999;
 constexpr int kSelectButton = 1;
+// Editor::mKeyDown while the Shift key is held in a drag.
+constexpr int kShiftHeld = 17;
+
+// With the Shift key held both extents become the shorter one, so that the frame is a square
+// that exceeds neither of them.
+void SquareWithShift(const Editor& editor, int& width, int& height) {
+    if (editor.mKeyDown != kShiftHeld) return;
+    const int side = std::min(width, height);
+    width = side;
+    height = side;
+}
 
 // The origin of the next move: the frame's left and top less (mZoom - 1), which the pointer's
 // cell-end corner then adds back.
@@ -23,7 +34,8 @@
 }
 
 // A frame drawn from the pressed cell to the cell whose bottom-right corner is (x2, y2). An
-// extent dragged leftwards or upwards keeps the frame's previous one.
+// extent dragged leftwards or upwards keeps the frame's previous one. With the Shift key held
+// the frame is a square from the pressed cell, its side the shorter of the two extents.
 void DrawFrame(Editor& editor) {
     const int z = editor.mZoom;
     const Surface& icon = editor.CurrentIcon().picIcon;
@@ -31,6 +43,7 @@
     int height = editor.shpSel.height();
     if (editor.mX1 < editor.mX2) width = std::min(editor.mX2 - editor.mX1 + 2, z * icon.Width());
     if (editor.mY1 < editor.mY2) height = std::min(editor.mY2 - editor.mY1 + 2, z * icon.Height());
+    SquareWithShift(editor, width, height);
     editor.shpSel = QRect(editor.mX1, editor.mY1, width, height);
     editor.mSelRect = editor.shpSel;
 }
